The image-fill window's tests check that picking a transparent colour shows it in the swatch, but they do not show that the picked colour has any effect on the stones. If the pick stopped reaching the conversion, the picker's checks would still pass. Please add coverage that picks a colour out of an opened picture and applies stones. The stones over that colour should go and leave the picture showing through, while those over a clearly different colour stay. Switching the transparent colour off and applying again should bring the dropped stones back.

The picker coverage ends at the swatch: its middle must be qRgb(10, 20, 30) and its corner qRgb(0, 0, 0). That proves the window shows the colour it was given, but a swatch is only feedback. The purpose of picking a transparent colour is that stones over matching pixels disappear, and these checks say nothing about that. The comment at the top of the file describes the same scope, since its last item is the transparent colour's picker. A window that filled its swatch correctly and then converted with a different colour would still satisfy the swatch checks.

I want one case that goes through the window as a user does: open a picture, apply, tick the transparent colour, pick, apply again, untick, apply once more. Calling ConvertImageToStones directly with hand-filled parameters would be shorter, but it would bypass the link between the picker, the check box and the Apply button, and that link is exactly what is unproved. For the same reason the case clicks BM3F_PickTransparentColorButton once the check box is ticked, instead of calling its handler.

The picture has to make the outcome obvious. Landscape steps its sky colour row by row, so only a band of the sky would match any one picked colour, and the expected stones would depend on the tolerance. A picture with two flat halves avoids this: QColor(70, 130, 230) on the left and QColor(60, 40, 20) on the right. The two differ by 10 in red, 90 in green and 210 in blue, so at the default tolerance the brown half should be nowhere near a match for the blue one.

JPEG encoding can shift a flat colour slightly, so I do not pick the nominal blue. The replaced screen reader returns the pixel that ImageFillPicture really holds at the corner stone's centre. This is also closer to real use, because the user points at the picture. The previous reader goes back straight after the click, so the replacement does not stay in force for the rest of the program. The prompt shown by the picker should be the only message, and checking for one message shows that neither the first two Apply clicks nor the pick raised any other.

Counting needs some care. A dropped stone is marked by Enable being false, and it may still occupy a place in ImageFillResult.Stone, so the record's count cannot be trusted to fall. A small fixture helper therefore counts stones whose Enable is set and whose x lies between two limits in millimetres. For example, a stone at x = 10 with Enable set counts in the range 0 to 40, while the same stone with Enable cleared does not.

The middle of the picture is ambiguous, because the picture is resampled to one pixel per stone and a pixel near the split can mix both colours. At 360 pixels over 120 mm the split lies at 60 mm. I look only at 0 to 40 mm and 80 to 120 mm, which leaves 20 mm on each side of the split. Both counts must be above zero before the pick, otherwise a later zero on the left would prove nothing.

With those ranges the expectations are simple. Before the pick, the left and right counts are some positive numbers that depend on the catalogue's stone size, so I record them and do not write them down as constants. After the pick and Apply, the left count must be 0 and the right count must equal its recorded value. After the check box is cleared and Apply is clicked again, the left count must return to its recorded value, although the picked colour has not been changed by the test.

The drawing deserves one check as well, since a dropped stone must not be painted. The corner stone's centre is at c pixels from the left and c from the bottom, where c is the stone's radius times 3. Before the pick the canvas there must differ from the picture's own pixel, and after it the two must be equal. The window's behaviour stays as it is. Besides the new case, only the opening comment changes, so that it names the dropped stones too.

@@ -1,5 +1,5 @@
 // The image-fill window: its designed controls and settings, opening a JPEG, the two Apply buttons,
-// sending the result to the preview, and the transparent colour's picker.
+// sending the result to the preview, the transparent colour's picker and the stones that colour drops.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +59,16 @@
   return img;
 }
 
+// Two flat halves, blue on the left and brown on the right: colours far enough apart that one can
+// be transparent without touching the other.
+QImage TwoHalves(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(60, 40, 20));
+  QPainter p(&img);
+  p.fillRect(0, 0, w / 2, h, QColor(70, 130, 230));
+  return img;
+}
+
 // Each test gets a fresh install root with the message tables loaded. The window itself is opened
 // by the test, and its results are read from globals such as ImageFillParams and ImageFillResult.
 class ImageFillWindowTest : public EngineTest {
@@ -105,6 +115,14 @@
     fm.ToolButton1->click();
   }
   static std::string Caption(int item) { return ProgressCaption(GlimraCaptionsRow, item); }
+  // The stones of the last result with from <= x < to (millimetres) that were not dropped. A dropped
+  // stone may keep its place with Enable off, so the result's count does not tell.
+  static int KeptStones(double from, double to) {
+    int kept = 0;
+    for (const TOneStoneToDraw& s : ImageFillResult.Stone)
+      if (s.Enable && s.x >= from && s.x < to) ++kept;
+    return kept;
+  }
 
   int previewShown = 0;
   // Fixed formats keep texts such as "3.5" in the ini file and "0.1378" in an edit independent of
@@ -408,4 +426,37 @@
   EXPECT_EQ(swatch.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(ImageFillWindowTest, APickedTransparentColourDropsItsStonesUntilItIsSwitchedOff) {
+  TGM2FBMPFm& fm = Open();
+  OpenPicture(fm, WriteJpeg(TwoHalves(360, 240)));
+  // Three pixels per millimetre; the halves meet at 60 mm, and the stones near there are left out.
+  fm.Image_TrueWidth->SetValue(120);
+  fm.Image_TrueHeight->SetValue(80);
+  Choose({SS16});
+  fm.BMF_ApplyButton->click();
+  const int left = KeptStones(0, 40);
+  const int right = KeptStones(80, 120);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  // The centre of the corner stone. The colour is read from the opened picture because the JPEG may
+  // have shifted it a little.
+  const int c = static_cast<int>(FilterStones.Stone.back().R * 3);
+  const QRgb blue = ImageFillPicture.pixel(c, 240 - c);
+  EXPECT_NE(fm.Image1->Canvas.pixel(c, 240 - c), blue);
+
+  fm.BM3F_UseTransparentColor->setChecked(true);
+  TScreenPixelReader previous = SetScreenPixelReader([blue](QPoint) { return std::optional<QRgb>(blue); });
+  fm.BM3F_PickTransparentColorButton->click();
+  SetScreenPixelReader(previous);
+  fm.BMF_ApplyButton->click();
+  EXPECT_EQ(dialogs.Messages().size(), 1u) << "only the picker's prompt";
+  EXPECT_EQ(KeptStones(0, 40), 0);
+  EXPECT_EQ(KeptStones(80, 120), right);
+  EXPECT_EQ(fm.Image1->Canvas.pixel(c, 240 - c), blue) << "the picture shows where the stone was";
+
+  fm.BM3F_UseTransparentColor->setChecked(false);
+  fm.BMF_ApplyButton->click();
+  EXPECT_EQ(KeptStones(0, 40), left);
+}
+
 }  // namespace
